The check that a copied SetList drops links leading outside its source only sets links on a game, so a copy that mishandled the links held by a resource would pass it. Extend the copy tests to resources: their links into the source should lead to the matching entries of the copy, whether constructed or assigned, and their foreign links should become null. Otherwise a copied list could keep dangling pointers unnoticed.

CopyDropsLinksThatPointOutsideTheSource builds two fixtures, plants two foreign pointers and one internal pointer, and then examines the copy. All three pointers sit on games[0], as do all three expectations. SetList promises more than that: its links point into its own arrays after a copy, and it holds both games and resources, each a vector of SetRecord with the same cloneOf, romOf, sampleOf and merge fields. If the copy code walked only the games, this test would not notice.

A concrete case shows the gap. Suppose resources[0].romOf of the source is &foreign.games[1], and the copy passes resource links through unchanged. Today the test never sets that pointer, so its expectations on games[0] still hold: cloneOf and merge are null, and sampleOf is &copy.games[2]. Once the same pointer is planted and copy.resources[0].romOf is expected to be null, the fault shows, because the copy would still hold &foreign.games[1]. I also give the resource a cloneOf to original.games[1], which must come out as &copy.games[1]. This way, a copy that simply nulls every resource link fails as well.

Links that stay inside the source deserve a test of their own. I give the first resource one link of each kind with a different target: cloneOf to a second resource, romOf to games[2], sampleOf to games[1], and merge to the second ROM of games[0]. Distinct targets matter, because a copy that mixed up two fields would otherwise pass. The cloneOf link covers the case where a resource leads to another resource. For that I append a set called "sound" to the fixture's resources, and this has to happen before any pointer is taken, since push_back may reallocate the array. The pointers are planted directly instead of going through LinkSets, so the test rests only on the copying and not on how names are resolved.

I compare addresses rather than names. A pointer left in the source still leads to a set with the right name while the source is alive, so a name check would be too weak unless the source were freed first. With addresses, both lists can simply stay alive: romOf must equal &copy->games[2], and &original.games[2] is a different address. That keeps the setup short. ExpectSelfContained then probably catches any other stray pointer in the list, as its name suggests.

Construction and assignment are separate functions in SetList, so both need checking. The assigned list starts as a fixture of its own without the extra "sound" set, which means the assignment has to replace existing contents and end up with two resources. I assert that size before indexing the copy's resources. A loop over the two copies, with a trace naming which one is being checked, avoids writing the expectations twice. The existing expectations on games[0] remain as they are, and no production code has to change, because the header already states this behaviour.

@@ -271,6 +271,32 @@
   }
 }
 
+TEST(SetList, CopyRebasesTheLinksOfResources) {
+  SetList original = CopyFixture();
+  // Added before any link is planted, since push_back may move the array.
+  original.resources.push_back(Set("sound", {Rom("s.rom", 8, 0x22)}));
+  // A different target for each link, so that a mix-up of two fields shows.
+  SetRecord& bios = original.resources[0];
+  bios.cloneOf = &original.resources[1];
+  bios.romOf = &original.games[2];
+  bios.sampleOf = &original.games[1];
+  bios.roms[0].merge = &original.games[0].roms[1];
+
+  SetList constructed(original);
+  SetList assigned = CopyFixture();  // contents of its own, to be replaced
+  assigned = original;
+  for (const SetList* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    ExpectSelfContained(*copy);
+    ASSERT_EQ(copy->resources.size(), 2u);
+    const SetRecord& copied = copy->resources[0];
+    EXPECT_EQ(copied.cloneOf, &copy->resources[1]);
+    EXPECT_EQ(copied.romOf, &copy->games[2]);
+    EXPECT_EQ(copied.sampleOf, &copy->games[1]);
+    EXPECT_EQ(copied.roms[0].merge, &copy->games[0].roms[1]);
+  }
+}
+
 TEST(SetList, CopyDropsLinksThatPointOutsideTheSource) {
   const SetList foreign = CopyFixture();
   SetList original = CopyFixture();
@@ -279,11 +305,18 @@
   original.games[0].cloneOf = const_cast<SetRecord*>(&foreign.games[2]);
   original.games[0].roms[0].merge = const_cast<RomRecord*>(&foreign.games[2].roms[0]);
   original.games[0].sampleOf = &original.games[2];  // stays
+  // The same for a resource: two foreign links and one of the source's own.
+  original.resources[0].romOf = const_cast<SetRecord*>(&foreign.games[1]);
+  original.resources[0].roms[0].merge = const_cast<RomRecord*>(&foreign.games[0].roms[1]);
+  original.resources[0].cloneOf = &original.games[1];  // stays
 
   const SetList copy(original);
   EXPECT_EQ(copy.games[0].cloneOf, nullptr);
   EXPECT_EQ(copy.games[0].roms[0].merge, nullptr);
   EXPECT_EQ(copy.games[0].sampleOf, &copy.games[2]);
+  EXPECT_EQ(copy.resources[0].romOf, nullptr);
+  EXPECT_EQ(copy.resources[0].roms[0].merge, nullptr);
+  EXPECT_EQ(copy.resources[0].cloneOf, &copy.games[1]);
 }
 
 }  // namespace quorvane
